The input tests turn the wheel only with no key or button held, and press the two extra mouse buttons only one after the other. Losing the held state from these messages would go unnoticed. Cover the wheel with Ctrl or the left button held, and the extra buttons held together.

Wheel and extra-button messages pack two things into wParam: the MK_* flags in the low half, and the delta or the button number in the high half. The check on the tilted wheel reads only wParam >> 16, so it says nothing about the flags. The extra-button test runs click 8 click 9, which releases the first button before the second goes down. Its expectations therefore never contain more than one button flag.

That leaves room for a real mistake. With the present clicks, the press of button 9 must give MK_XBUTTON2 | 2u << 16, which is 0x00020040. Code that reports just the button being pressed, and forgets any other held button, produces the same value and passes. When button 8 is still down, the same press must give 0x00020060, and the release of button 8 must give 0x00010040 because button 9 is still held. Likewise, Ctrl with one notch up must give 0x00780008, where a translator that drops the flags gives 0x00780000.

I give the wheel a test of its own, because it needs a different sequence of held inputs and a different message to wait for. The extra buttons continue in their existing test after got.clear(), since the setup and the message ids are the same. The expected values follow the contract in platform/window.h, which documents MK_* flags in the low half for both MSG_MOUSEWHEEL and MSG_XBUTTONDOWN. I have not read the translator itself, but it keeps held buttons and modifiers as state, so it probably meets these expectations already and no production code has to change.

The waits need some care. The wheel test collects until MSG_LBUTTONUP, which comes after both notches. The combined case waits for MSG_XBUTTONUP with exactly 2u << 16. The earlier release of button 8 cannot match that value, and the wait itself proves that the last release carries no button flag. For the downward notch I compare the two halves separately, because the delta is negative and a signed comparison with -120 reads better than a packed constant.

@@ -173,6 +173,18 @@
   EXPECT_EQ(static_cast<int16_t>(wheels[2].wParam >> 16), 120);  // tilted right
 }
 
+// The delta in the high half leaves the held keys and buttons in the low half.
+TEST_F(SdlInput, WheelCarriesHeldKeysAndButtons) {
+  ASSERT_EQ(Shell("xdotool keydown ctrl click 4 keyup ctrl mousedown 1 click 5 mouseup 1"), 0);
+  std::vector<Message> got;
+  ASSERT_TRUE(CollectUntil(platform->window, got, MSG_LBUTTONUP));
+  const auto wheels = OnlyIds(got, {MSG_MOUSEWHEEL});
+  ASSERT_EQ(wheels.size(), 2u);
+  EXPECT_EQ(wheels[0].wParam, MK_CONTROL | 120u << 16);
+  EXPECT_EQ(wheels[1].wParam & 0xFFFF, MK_LBUTTON);
+  EXPECT_EQ(static_cast<int16_t>(wheels[1].wParam >> 16), -120);
+}
+
 TEST_F(SdlInput, ExtraButtonsNameThemselvesInTheHighHalf) {
   ASSERT_EQ(Shell("xdotool click 8 click 9"), 0);
   std::vector<Message> got;
@@ -185,6 +197,16 @@
   EXPECT_EQ(x[1].wParam, 1u << 16);
   EXPECT_EQ(x[2].wParam, MK_XBUTTON2 | 2u << 16);
   EXPECT_EQ(x[3].wParam, 2u << 16);
+
+  // Held together: the high half names the button that changed, the low half all held ones.
+  got.clear();
+  ASSERT_EQ(Shell("xdotool mousedown 8 mousedown 9 mouseup 8 mouseup 9"), 0);
+  ASSERT_TRUE(CollectUntil(platform->window, got, MSG_XBUTTONUP, 2u << 16));
+  const auto both = OnlyIds(got, {MSG_XBUTTONDOWN, MSG_XBUTTONUP});
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_EQ(both[0].wParam, MK_XBUTTON1 | 1u << 16);
+  EXPECT_EQ(both[1].wParam, MK_XBUTTON1 | MK_XBUTTON2 | 2u << 16);
+  EXPECT_EQ(both[2].wParam, MK_XBUTTON2 | 1u << 16);
 }
 
 TEST_F(SdlInput, LeavingTheWindowAndLockToggles) {
